The interrupted-run tests put only one kind of delivery through faults, size limits, full volumes and kills: files opened and written directly under their temporaries. A session export also makes a temporary through a scratch name of its own, and writes channel files that it joins into one and has removed when the run is kept. Neither is tested here. Those same interruption tests should cover such a delivery, with an earlier file under one of the dropped names. Direct cases should cover keeping, cancelling and failing a keep, commits outside a run, and a writer that dies before its temporary is complete.

The shared fixture for the interruption tests is Delivery. Its Run writes mix.wav and stem.wav in one ExportCleanup and Tracks/t1.wav in another, each time through WriteDelivered. That helper calls ExportOpenPartial and writes in pieces of 4,096 bytes. So every fault, kill and small volume that goes through Delivery meets the same two steps: a temporary opened by the transaction, and a temporary renamed onto its final name.

The transaction offers two more operations that change what is on the disk. ExportClaimPartial registers a temporary that the writer creates itself, usually by filling a scratch file and renaming it. DropAtKeep asks that a path end as no file once the run is kept, even when an earlier delivery left a file there. A session export uses the second for channel files that it joins into one. Both add states that a crash can interrupt, and Delivery reaches neither of them.

The dropped name is the more delicate of the two. If door.L.wav exists from an earlier delivery and the new run drops it, a kept run must remove a file that the user already had, while an undone run must leave that file as it was. A mistake there loses the earlier audio without replacing it. The present after tree only holds names that the run writes and keeps, so it cannot express this outcome.

I extend the one Delivery instead of adding a second fixture beside it. Every test that uses it already compares whole trees against before and after, so richer trees bring the new steps under the single faults, the persistent faults, the kills and the full volumes without copying those loops. The three existing files keep their names, contents and order, so nothing covered today is lost.

The new part of Run is a third writer. It writes door.L.wav and door.R.wav with 22,000 bytes each, joins them into a door.wav of 44,000 bytes and drops the two channel files. The earlier delivery gains a door.L.wav of 18,000 bytes with other content. The before tree therefore has door.L.wav and no door.wav, and the after tree has door.wav and neither channel file.

I put the joining in WriteJoinedPair because Run, the table cases and a separate test all need it. It reads the channel files back through ExportCurrentPath, as a real reader inside a run has to. It compares the result with the expected bytes before writing it, so a failed read cancels the run and does not deliver a wrong joined file that would look like a fault in the journal.

WriteClaimed is the counterpart of WriteDelivered for claimed temporaries. It claims the final path together with a scratch name, fills the scratch file, closes it and renames it to the temporary. It goes through FileOps for all of this, so the fault hook can stop any of these steps. After an ordinary failure it unlinks the scratch file itself, since a live writer should clean up its own name. When that unlink fails too, or the process is killed, the log has to lead recovery to the scratch file. The loop that writes in pieces moves into WritePieces so that both writers have the same fault points in the middle of a file.

Reset has to change with the trees. A kept run now leaves door.wav, which the earlier delivery does not have, so Reset removes it. I do not make Reset remove door.R.wav. No settled state contains that file, and if one is ever left behind it should stay and spoil the next comparison, just as a stray temporary does today.

The file size test shows the gap in numbers. With a limit of 42,000 bytes, the present Run succeeds, because its largest file is 40,000 bytes, so the child would exit with 0 and the limit could not be in the list. With the joined file, the same limit lets mix.wav, stem.wav, t1.wav and both channel files through. The scratch file takes ten pieces, 40,960 bytes, and the eleventh crosses the limit. Run returns false, the child exits with 1, and the folder must hold the earlier delivery again. That is a failure after two writers have already committed, which the present limits never produce, since each of them stops mix.wav.

The small volumes need new sizes, because the old range would no longer have a size that holds the run. In 4 KiB pages the earlier files now take 21 pages, 84 KiB, and the new ones 46 pages, 184 KiB. Side by side that is 268 KiB before any log. I start at 96 KiB, which holds the earlier delivery but not the run, and end at 336 KiB. That keeps the same 68 KiB above the data that 224 KiB has over 156 KiB today. A run probably also makes more file operations now, so I raise the bound of the fault loop from 400 to 800. The loop still ends at the first round that meets no fault, so the higher bound costs nothing when it is not needed.

The fault loop and the random kills accept either delivery after an unfinished run, so I also want cases with one exact answer. In the EdgeCasesOfOneRun table, a kept pair with an earlier p.L.wav must leave p.wav alone, holding "leftright". The same pair cancelled must leave only p.L.wav with "earlier left". A third case claims a.wav while stale files lie at both the temporary and the scratch name, and expects only the new a.wav.

A separate test covers three endings that the table cannot express, since the table always has a journal and expects Finish to return true. Outside a run, Commit must drop the channel files at once, and destroying the writer without Commit must leave the earlier file. Inside a run, a keep whose renames from the temporaries fail must return false and bring the folder back to the earlier tree. The hook for this is set only after the pair is written, because the scratch file's own rename also starts from a name ending in ".tw-partial" and would fail too early.

For a writer that dies, random kills may or may not land between the scratch file and the temporary. A forked child therefore stops on purpose at three points: after the claim, with the scratch file written, and with the temporary renamed. It does so both inside a run and outside one. The parent first checks that exactly the expected file is there, so that each round really tests what it names, and then requires recovery to restore the whole snapshot and empty the registry. I put the file in an existing subfolder, so that for the run the log's folder and the file's folder differ.

I leave some things unasserted on purpose. The headers say that dropped bytes need never reach the disk, but that describes a saving and not a promise, so no test requires a flush or forbids one. I also do not check whether a dropped temporary still exists between DropAtKeep and the keep. What the tests pin down is the state after a run is settled, plus the fact that the earlier file is untouched until then.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -92,21 +93,64 @@
 
 std::string Payload(char c, size_t n) { return std::string(n, c); }
 
+// Writes 4,096 bytes at a time, so 40,000 bytes take ten writes, the last of 3,136. That gives
+// the fault and kill tests points in the middle of a file. Empty content makes no write at all.
+bool WritePieces(FileOps::File& f, const std::string& bytes)
+{
+    bool ok = true;
+    for (size_t at = 0; ok && at < bytes.size(); at += 4096)
+        ok = FileOps::Write(f, bytes.data() + at, std::min<size_t>(4096, bytes.size() - at));
+    return ok;
+}
+
 // A writer as the WAV writers write: into the temporary, in pieces, closed
 // for the keep to flush; or flushed at once, as the session writers do.
 bool WriteDelivered(const std::string& path, const std::string& bytes, bool flushNow = false)
 {
     FileOps::File f;
     if (!ExportOpenPartial(path, f)) return false;
-    bool ok = true;
-    // Writes 4,096 bytes at a time, so 40,000 bytes take ten writes, the last of 3,136. That gives
-    // the fault and kill tests points in the middle of a file. Empty content makes no write at
-    // all.
-    for (size_t at = 0; ok && at < bytes.size(); at += 4096)
-        ok = FileOps::Write(f, bytes.data() + at, std::min<size_t>(4096, bytes.size() - at));
+    const bool ok = WritePieces(f, bytes);
     // The close comes first in the expression so that it also runs after a failed write; with ok
     // in front, the file would stay open.
     return (flushNow ? ExportClosePartial(f) : ExportClosePartialForKeep(f)) && ok;
+}
+
+// The name a claiming writer fills first: a temporary made from the temporary's own name.
+std::string ScratchOf(const std::string& path)
+{
+    return ExportPartialPath(ExportPartialPath(path) + ".tmp");
+}
+
+// A writer that makes the temporary itself: it claims the name, fills a scratch file beside it and
+// renames that to the temporary. Every step goes through FileOps, so the fault hook sees each one.
+bool WriteClaimed(const std::string& path, const std::string& bytes)
+{
+    const std::string scratch = ScratchOf(path);
+    if (!ExportClaimPartial(path, scratch)) return false;
+    FileOps::File f;
+    if (!FileOps::Open(f, scratch, O_WRONLY | O_CREAT | O_TRUNC)) return false;
+    bool ok = WritePieces(f, bytes);
+    ok = FileOps::Close(f) && ok;
+    ok = ok && FileOps::Rename(scratch, ExportPartialPath(path));
+    // A live writer clears its own scratch file. If this fails too, or the process dies before it,
+    // the scratch name in the log is what leads recovery to the file.
+    if (!ok) FileOps::Unlink(scratch);
+    return ok;
+}
+
+// A pair as a session delivers it: two channel files, joined into base.wav under a claimed
+// temporary, and both asked to be gone once the writer's files are kept.
+bool WriteJoinedPair(const std::string& base, const std::string& left, const std::string& right)
+{
+    const std::string l = base + ".L.wav", r = base + ".R.wav";
+    if (!WriteDelivered(l, left) || !WriteDelivered(r, right)) return false;
+    // Read from where the bytes are now, since the final names may still hold earlier files. Wrong
+    // bytes count as a failed writer, so they cannot pass for a fault of the keep.
+    const std::string joined = TestEnv::ReadBytes(ExportCurrentPath(l)) + TestEnv::ReadBytes(ExportCurrentPath(r));
+    if (joined != left + right || !WriteClaimed(base + ".wav", joined)) return false;
+    g_exportCleanup->DropAtKeep(l);
+    g_exportCleanup->DropAtKeep(r);
+    return true;
 }
 
 // Lists what is left under the Deliveries folder of the app data, skipping dot names. A folder
@@ -124,7 +168,9 @@
 }
 
 // The earlier delivery and the new one of the interrupted-run tests: two files
-// replaced, one new in a subfolder the run creates.
+// replaced, one new in a subfolder the run creates, and a pair of channel files
+// joined into door.wav and dropped at the keep. The earlier delivery has a
+// door.L.wav of its own, which a kept run removes and an undone one leaves.
 struct Delivery {
     std::string dir;
     // The two states a run may end in. before is read from the disk after Reset; after is spelled
@@ -136,14 +182,17 @@
         Reset();
         before = Snapshot(dir);
         after = {{"/mix.wav", Digest(Payload('A', 40000))}, {"/stem.wav", Digest(Payload('B', 30000))},
-                 {"/Tracks/", ""}, {"/Tracks/t1.wav", Digest(Payload('C', 20000))}};
-    }
-    // Puts the two earlier files back and removes Tracks, and nothing else. A temporary left by an
-    // earlier round would therefore stay and show up in the next snapshot. Old and new contents
-    // differ in both letter and length.
+                 {"/Tracks/", ""}, {"/Tracks/t1.wav", Digest(Payload('C', 20000))},
+                 {"/door.wav", Digest(Payload('D', 22000) + Payload('E', 22000))}};
+    }
+    // Puts the three earlier files back and removes Tracks and door.wav, and nothing else. A
+    // temporary or a door.R.wav left by an earlier round would therefore stay and show up in the
+    // next snapshot. Old and new contents differ in both letter and length.
     void Reset()
     {
         std::filesystem::remove_all(dir + "/Tracks");
+        std::filesystem::remove(dir + "/door.wav");
+        TestEnv::WriteBytes(dir + "/door.L.wav", Payload('d', 18000));
         TestEnv::WriteBytes(dir + "/mix.wav", Payload('a', 35000));
         TestEnv::WriteBytes(dir + "/stem.wav", Payload('b', 25000));
     }
@@ -169,6 +218,12 @@
             // The second writer starts only after the first one committed. It makes the subfolder
             // itself and flushes its file at the close, so one run covers both ways of closing.
             ok = ExportMakeDir(dir + "/Tracks") && WriteDelivered(dir + "/Tracks/t1.wav", Payload('C', 20000), true);
+            if (ok) c.Commit();
+        }
+        if (ok) {
+            ExportCleanup c;
+            // The third writer comes last, so a failure in it has two committed writers to undo.
+            ok = WriteJoinedPair(dir + "/door", Payload('D', 22000), Payload('E', 22000));
             if (ok) c.Commit();
         }
         // Finish is called for a failed run too, because it does the undoing. It answers true when
@@ -307,6 +362,22 @@
              EXPECT_TRUE(WriteDelivered(d + "/Stems/s.wav", "stem"));
          },
          false, [](const std::string&) { return Tree{{"/a.wav", "old"}}; }, nullptr},
+        {"a kept pair leaves the joined file, and no channel file, new or earlier",
+         [](const std::string& d) { TestEnv::WriteBytes(d + "/p.L.wav", "earlier left"); },
+         [](const std::string& d) { EXPECT_TRUE(WriteJoinedPair(d + "/p", "left", "right")); }, true,
+         [](const std::string&) { return Tree{{"/p.wav", "leftright"}}; }, nullptr},
+        {"cancel leaves the earlier file whose name the pair would have dropped",
+         [](const std::string& d) { TestEnv::WriteBytes(d + "/p.L.wav", "earlier left"); },
+         [](const std::string& d) { EXPECT_TRUE(WriteJoinedPair(d + "/p", "left", "right")); }, false,
+         [](const std::string&) { return Tree{{"/p.L.wav", "earlier left"}}; }, nullptr},
+        {"a claimed file replaces the earlier one, past stale files at both its names",
+         [](const std::string& d) {
+             TestEnv::WriteBytes(d + "/a.wav", "old");
+             TestEnv::WriteBytes(ExportPartialPath(d + "/a.wav"), "stale temporary");
+             TestEnv::WriteBytes(ScratchOf(d + "/a.wav"), "stale scratch");
+         },
+         [](const std::string& d) { EXPECT_TRUE(WriteClaimed(d + "/a.wav", "new")); }, true,
+         [](const std::string&) { return Tree{{"/a.wav", "new"}}; }, nullptr},
         {"a kept run leaves nothing but the delivery",
          [](const std::string& d) { TestEnv::WriteBytes(d + "/a.wav", "old"); },
          [](const std::string& d) {
@@ -443,6 +514,52 @@
         ASSERT_TRUE(WriteDelivered(dir + "/c.wav", "new"));
     }
     EXPECT_EQ(Snapshot(dir), (Tree{{"/b.wav", Digest("new")}}));
+}
+
+// Dropped names are settled with the keep and not before it. Outside a run Commit is the keep, and
+// a writer destroyed without it leaves the earlier file. In a run, a keep that fails brings the
+// earlier file of a dropped name back with everything else.
+TEST_F(TransactionTest, DroppedFilesGoOnlyWithAKeepThatSucceeds)
+{
+    enum class End { Commit, Rollback, FailedKeep };
+    for (End end : {End::Commit, End::Rollback, End::FailedKeep}) {
+        SCOPED_TRACE((int)end);
+        const std::string dir = TestEnv::MakeScratchDir("tx-drop");
+        TestEnv::WriteBytes(dir + "/p.L.wav", "earlier left");
+        const Tree before = Snapshot(dir);
+        // Only the failed keep has a journal; the other two endings are outside a run.
+        std::unique_ptr<ExportRunJournal> run;
+        if (end == End::FailedKeep) {
+            run = std::make_unique<ExportRunJournal>(dir);
+            g_exportRun = run.get();
+        }
+        testing::internal::CaptureStdout();
+        {
+            ExportCleanup c;
+            EXPECT_TRUE(WriteJoinedPair(dir + "/p", "left", "right"));
+            // The pair is written and its channel files are dropped, but nothing is kept yet.
+            EXPECT_EQ(TestEnv::ReadBytes(dir + "/p.L.wav"), "earlier left");
+            EXPECT_FALSE(Files::Exists(dir + "/p.wav"));
+            if (end != End::Rollback) EXPECT_TRUE(c.Commit());
+        }
+        if (run) {
+            // Set only now, because the scratch file's own rename starts from such a name too. The
+            // renames that put earlier files back start from other names and go through.
+            FileOps::g_faultHook = [](FileOps::Op op, const std::string& p) {
+                return op == FileOps::Op::Rename && p.size() > 11 &&
+                       p.compare(p.size() - 11, 11, ".tw-partial") == 0;
+            };
+            EXPECT_FALSE(run->Finish(true));
+            FileOps::g_faultHook = nullptr;
+            g_exportRun = nullptr;
+            run.reset();
+        }
+        testing::internal::GetCapturedStdout();
+        const Tree want = end == End::Commit ? Tree{{"/p.wav", Digest("leftright")}} : before;
+        EXPECT_EQ(Snapshot(dir), want) << Names(Snapshot(dir));
+        EXPECT_TRUE(RecoverInterruptedDeliveries().empty());
+        EXPECT_TRUE(RegistryEntries().empty());
+    }
 }
 
 // The writers close their files without a flush each; the keep flushes
@@ -606,6 +723,56 @@
     }
 }
 
+// A writer that claims its temporary can die before the temporary exists, with only the scratch
+// file written, or right after the rename. Each is reached on purpose here, in a run and outside
+// one, and the next start must leave the earlier file alone in its folder.
+TEST_F(TransactionTest, AClaimedFileCutShortLeavesNothingBehind)
+{
+    enum class Died { AfterClaim, WithScratch, WithTemporary };
+    for (bool inRun : {true, false})
+        for (Died at : {Died::AfterClaim, Died::WithScratch, Died::WithTemporary}) {
+            SCOPED_TRACE(std::string(inRun ? "in a run" : "outside a run") + ", point " + std::to_string((int)at));
+            const std::string dir = TestEnv::MakeScratchDir("tx-claim");
+            // In a subfolder that was there before, so the run's log lies in another folder than
+            // the file.
+            const std::string path = dir + "/Reel/door.wav";
+            TestEnv::WriteBytes(path, "earlier door");
+            const Tree before = Snapshot(dir);
+            std::fflush(stdout);
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                if (!freopen("/dev/null", "w", stdout))
+                    _exit(2);
+                std::unique_ptr<ExportRunJournal> run;
+                if (inRun) {
+                    run = std::make_unique<ExportRunJournal>(dir);
+                    g_exportRun = run.get();
+                }
+                ExportCleanup crashed;
+                bool ok = ExportClaimPartial(path, ScratchOf(path));
+                if (at != Died::AfterClaim)
+                    ok = ok && TestEnv::WriteBytes(ScratchOf(path), "half a door");
+                if (at == Died::WithTemporary)
+                    ok = ok && FileOps::Rename(ScratchOf(path), ExportPartialPath(path));
+                // No destructor runs, so neither the writer nor the journal cleans up.
+                _exit(ok ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            // The child really died at the point this round is about.
+            EXPECT_EQ(Files::Exists(ScratchOf(path)), at == Died::WithScratch);
+            EXPECT_EQ(Files::Exists(ExportPartialPath(path)), at == Died::WithTemporary);
+            EXPECT_FALSE(RegistryEntries().empty());
+            testing::internal::CaptureStdout();
+            RecoverInterruptedDeliveries();
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(Snapshot(dir), before) << Names(Snapshot(dir));
+            EXPECT_TRUE(RegistryEntries().empty());
+        }
+}
+
 // The preflight below fails and has a reason of its own, but the one noted first must stay, since
 // it tells what went wrong to begin with.
 TEST_F(TransactionTest, FirstFailureReasonIsKept)
@@ -706,7 +873,7 @@
     for (bool onwards : {false, true}) {
         Delivery d(onwards ? "every-k-onwards" : "every-k");
         bool completed = false;
-        for (int k = 1; k < 400 && !completed; k++) {
+        for (int k = 1; k < 800 && !completed; k++) {
             // Runs while no hook is set, so the folder is rebuilt without counted or failing
             // operations.
             d.Reset();
@@ -726,7 +893,7 @@
             d.ExpectWhole(kept, (onwards ? "onwards k=" : "k=") + std::to_string(k));
             if (HasFailure()) return;
         }
-        // Fails if 399 rounds were not enough to get past the last operation, which would leave
+        // Fails if 799 rounds were not enough to get past the last operation, which would leave
         // some of them untested.
         EXPECT_TRUE(completed);
     }
@@ -735,9 +902,12 @@
 TEST_F(TransactionTest, UnderAFileSizeLimit)
 {
     Delivery d("fsize");
-    // The new mix.wav of 40,000 bytes is written first and is over each of these limits. At 35,000
-    // its first eight pieces, 32,768 bytes, still fit and the ninth crosses the limit.
-    for (rlim_t limit : {rlim_t(0), rlim_t(10), rlim_t(4096), rlim_t(25000), rlim_t(35000)}) {
+    // The new mix.wav of 40,000 bytes is written first and is over all of these limits but the
+    // last. At 35,000 its first eight pieces, 32,768 bytes, still fit and the ninth crosses the
+    // limit. At 42,000 only the joined door.wav of 44,000 bytes is too long: its scratch file stops
+    // in the eleventh piece, after two writers have committed.
+    for (rlim_t limit :
+         {rlim_t(0), rlim_t(10), rlim_t(4096), rlim_t(25000), rlim_t(35000), rlim_t(42000)}) {
         d.Reset();
         // The limit is set in a child process, since a lowered hard limit cannot in general be
         // raised again and would hold for the tests that follow.
@@ -862,10 +1032,11 @@
     // Each size runs in a child with its own mount namespace: the small volume
     // is mounted over the delivery folder there and checked there.
     int refused = 0, outcomes = 0, kept = 0;
-    // Twenty sizes. In 4 KiB pages the earlier files take 64 KiB and the new ones 92, and both lie
-    // side by side until the keep, 156 KiB before any log. So 72 KiB holds the earlier delivery
-    // but not the run, and 224 KiB holds both.
-    for (int kib = 72; kib <= 224; kib += 8) {
+    // Thirty-one sizes. In 4 KiB pages the earlier files take 84 KiB and the new ones 184, the
+    // channel files included, and all lie side by side until the keep, 268 KiB before any log. So
+    // 96 KiB holds the earlier delivery but not the run, and 336 KiB holds both. The sizes between
+    // run out in different writers, the one that joins the channel files among them.
+    for (int kib = 96; kib <= 336; kib += 8) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
